When a run works in pieces, reading the input and coding it strictly take turns. The disk sits idle while the codec works, and the codec sits idle while the next piece is read, so on a slow or cold disk the two times add up. Let the input be read ahead of the codec where the process has a second CPU and address space to spare, at the cost of one more thread and under 1 MiB more memory. Other runs should keep reading in turn. The output, the console lines and which failure is reported must stay as they are.

`Pump` is one loop on one thread. It computes the size of the next piece, calls `file.ReadNext(piece, n)`, and only then hands those bytes to the codec through `call(in, last)`. The next read cannot begin until the codec has used the whole piece and the output has been appended. Nothing in the data forces this order: the input is a regular file of known size, so the bytes wanted next are always known.

The cost is easiest to see per piece. If reading 256 KiB takes some time r, and coding and writing it takes c, the loop spends r + c on each piece. With the read running alongside, a long run tends towards the larger of r and c. When the file is already in the page cache, r is small and little changes. When it comes from a cold or slow disk, r is a real share of the run, and inputs of 2 GiB or more always take this path.

I want one reader thread for the whole run, filling a small ring of pieces that `Pump` takes in order. Starting a thread for each piece would need less bookkeeping, but an input of 2 GiB has 8192 pieces of 256 KiB, and that many thread starts is waste. Moving the writes to a thread as well is tempting, but the decoder reads its history from the ring in place and reuses the rooms, so a delayed write would need its own rule for when a room may be overwritten. The input side has no such coupling, because the library reads an input piece only during the call.

The ring holds `kPiecesAhead` pieces, which is four, or 1 MiB in all. Two would already let a read overlap the coding. Four also absorb some unevenness, since the time to code a piece depends on how far it expands. The extra memory is 768 KiB over the single piece of today, which still fits the few MiB that a decompression is described as taking.

The handover needs three counts. `filled_` says how many pieces the reader has finished, `taken_` how many `Next` has returned, and `released_` how many the codec is done with. `Next` sets `released_` to `taken_` on entry, because asking for a further piece is the promise that the previous one is no longer in use. The reader fills piece n only while n - `released_` is below four, so it never writes into a piece the codec is still reading. `filled_`, `released_` and the stop flag are guarded by the mutex, while `taken_` belongs to the calling thread alone.

Failures need care, because the order in which they are found must not become the order in which they are reported. Today a read failure surfaces only once every earlier piece has been coded, so a broken stream near the start wins over a read fault further on. I therefore keep the failure inside the `Piece` it belongs to, and `Pump` looks at it only when that piece's turn comes. The reader stops after a failure or after the last piece, so `ReadNext` is not called again after either one.

The reader must also not outlive the run. A broken stream or a failed write makes `Pump` return early, possibly with the reader waiting for a free slot. The destructor of `PieceReader` sets the stop flag, wakes the thread and joins it, which costs at most the read in progress. The reader is a local of `Decode` and `Encode`, so by the time `RunInPieces` goes on, no other thread touches the `InputFile`.

Signals matter as well. The console code holds the ending signals on the thread that changes the pending temporary output, so that a handler never sees that state half made. A second thread with those signals open could run the handler at exactly that moment. Creating the thread inside an `EndingSignalsHeld` scope settles this, because a new thread inherits the signal mask of its creator. The signals then go on reaching the threads that take them now.

Reading ahead does not suit every run. With one CPU, the reader would take its time from the codec, and some of that would fall inside the timed calls and lower the printed rate. `ReadsAhead` therefore asks for more than one CPU in the affinity mask. It also asks for 256 MiB of address space beside what the coding takes, because a thread brings a stack and probably an allocator arena of its own. This path exists partly for processes under a tight limit, and they must not lose the encoder's memory to a convenience. For compression, the amount set aside is the chosen worker count times `kPieceEncodeMemoryPerWorker`.

Everything else falls back to the present behaviour instead of failing. If the 1 MiB block is refused, the constructor asks for a single 256 KiB piece, as today. If the system refuses the thread, `std::thread` throws, the exception is caught, and `Next` fills the first piece itself. Only when even one piece cannot be had does `has_memory` return false, and then `Decode` and `Encode` return the failures they return now. The size in the decoder's message remains `kDecodeRing + kInputPiece`, or 2359296, which is still the least it needs.

Take a decompression of 1,200,000 bytes. Its pieces are four of 262144 bytes and a last one of 151424. Under the present lines the fifth read starts only after the first four pieces have been coded. Under the new lines the reader can fill the first four without waiting for the codec, and it may start the fifth as soon as `Pump` asks for its second piece, which raises `released_` to 1. The codec still sees the same five pieces with the same sizes, and `last` is set only on the fifth.

An input of 100,000 bytes fits in one piece, so there is nothing to read ahead. The constructor compares `file.size()` with `kInputPiece`, starts no thread and allocates a single piece. An empty input goes the same way: `Fill` makes one `ReadNext` call with a count of 0, and since `read_` equals the size, the piece is the last one, just as the present loop has it. Small files therefore pay nothing for the change.

The timed part of the loop stays where it is, around the codec's call. Time spent waiting in `Next` falls between the calls, so it is not counted, just as the read is not counted now. The comment on `nanoseconds` speaks of the reads between the calls, though, and a read may now overlap them, so I reword it to speak of waits for input. When compression uses every CPU, the reader competes a little with the workers, which could shave the printed rate slightly while the whole run gets shorter.

Tests should pin down that the output is byte for byte the same with one CPU in the affinity mask and with several. Useful sizes are 0, exactly 262144, one byte more, and just past 1 MiB, where the slots begin to be reused. A stream broken in its first piece should still end as not a stream, even when the file is many pieces long, which also exercises stopping a waiting reader. A run under a tight address space limit should complete as it does now, and a thread sanitizer run over the larger sizes would check the handover itself.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "cli/console.h"
 #include "cli/copy_benchmark.h"
@@ -29,6 +33,20 @@
 constexpr size_t kDecodeRing = 2 * kDecodeRoom;
 constexpr size_t kEncodeRoom = size_t{1} << 20;
 
+// The input pieces in memory where the input is read ahead: the one being coded and those
+// waiting behind it.
+constexpr size_t kPiecesAhead = 4;
+// Address space that must be left over for the reading thread: its stack and what the
+// allocator may reserve for a further thread, generously.
+constexpr uint64_t kReaderAddressSpace = uint64_t{1} << 28;
+
+// Whether to read ahead on a thread of its own, beside a coding that takes `taken` bytes:
+// only where a second CPU can run it (on a single one it would slow the codec's timed calls)
+// and where the thread cannot cost the codec its memory.
+bool ReadsAhead(MemoryRoom room, uint64_t taken) {
+  return AvailableWorkers() > 1 && room.address_space >= taken + kReaderAddressSpace;
+}
+
 // The workers the room leaves for: every CPU where it is large enough, else as many as fit.
 unsigned WorkersFor(MemoryRoom room) {
   const uint64_t fit = std::min(room.resident, room.address_space) / kPieceEncodeMemoryPerWorker;
@@ -37,8 +55,8 @@
 
 struct Coded {
   uint64_t count;
-  // Time inside the codec's calls: the reads and writes between them are not the codec's
-  // memory-to-memory work that the rate line reports.
+  // Time inside the codec's calls: the waits for input and the writes between them are not
+  // the codec's memory-to-memory work that the rate line reports.
   uint64_t nanoseconds;
   // A decompression whose output could not be written goes on to the end of the stream,
   // handing out nothing more, so that its lines are those of the whole-buffer run, which
@@ -53,19 +71,118 @@
   size_t size;
 };
 
-// Reads the input a piece at a time into `piece` and makes `call(in, last)` until each piece
+// One piece of the input, or the failure met in reading it.
+struct Piece {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  bool is_last = false;
+  std::optional<Failure> failure;
+};
+
+// The input's pieces in order. Reading ahead, a thread fills up to kPiecesAhead of them while
+// the codec works; otherwise, or where the thread or its memory is refused, each piece is
+// read when it is asked for. A failure waits for its piece's turn, so that the run ends the
+// same way in both cases.
+class PieceReader {
+ public:
+  PieceReader(InputFile& file, bool ahead) : file_(file) {
+    if (ahead && file.size() > kInputPiece) {
+      memory_.reset(new (std::nothrow) uint8_t[kPiecesAhead * kInputPiece]);
+      if (memory_ != nullptr) StartThread();
+    }
+    if (memory_ == nullptr) memory_.reset(new (std::nothrow) uint8_t[kInputPiece]);
+  }
+
+  ~PieceReader() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      is_stopped_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // False where not even one piece could be allocated: Next must not be called then.
+  bool has_memory() const { return memory_ != nullptr; }
+
+  // The next piece, which stays as it is until the following call. Not to be called again
+  // after the last piece or a failure.
+  const Piece& Next() {
+    if (!thread_.joinable()) return Fill(0);
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_ = taken_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return filled_ > taken_; });
+    return pieces_[taken_++ % kPiecesAhead];
+  }
+
+ private:
+  void StartThread() {
+    // The thread inherits the blocked signals, so that no handler ever runs on it.
+    const EndingSignalsHeld held;
+    try {
+      thread_ = std::thread(&PieceReader::ReadAhead, this);
+    } catch (const std::exception&) {
+      // No thread to be had: Next reads each piece itself.
+    }
+  }
+
+  // The thread: fills the pieces in turn, waiting while all of them are in use.
+  void ReadAhead() {
+    for (uint64_t n = 0;; ++n) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return is_stopped_ || n - released_ < kPiecesAhead; });
+        if (is_stopped_) return;
+      }
+      const Piece& piece = Fill(n % kPiecesAhead);
+      const bool is_end = piece.is_last || piece.failure.has_value();
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        filled_ = n + 1;
+      }
+      changed_.notify_all();
+      if (is_end) return;
+    }
+  }
+
+  const Piece& Fill(size_t slot) {
+    uint8_t* const data = memory_.get() + slot * kInputPiece;
+    Piece& piece = pieces_[slot];
+    piece.data = data;
+    piece.size = static_cast<size_t>(std::min<uint64_t>(kInputPiece, file_.size() - read_));
+    piece.failure = file_.ReadNext(data, piece.size);
+    read_ += piece.size;
+    piece.is_last = read_ == file_.size();
+    return piece;
+  }
+
+  InputFile& file_;
+  std::unique_ptr<uint8_t[]> memory_;
+  Piece pieces_[kPiecesAhead];
+  uint64_t read_ = 0;   // bytes asked of the file, by whichever thread fills the pieces
+  uint64_t taken_ = 0;  // pieces Next has handed out
+  std::mutex mutex_;    // guards the three below
+  uint64_t filled_ = 0;    // pieces the thread has read
+  uint64_t released_ = 0;  // pieces the codec is done with
+  bool is_stopped_ = false;
+  std::condition_variable changed_;
+  std::thread thread_;
+};
+
+// Takes the input a piece at a time from `reader` and makes `call(in, last)` until each piece
 // is used (LANTERNOX_OUTPUT_FULL: once more), appending what every call hands out to the
 // output; a result other than those two becomes failure_of(result). A failed write ends a
 // compression at once and a decompression at the stream's end (Coded::unwritten).
 template <class Call, class FailureOf>
-std::optional<Failure> Pump(const PieceRunPlan& plan, InputFile& file, OutputFile& output,
-                            uint8_t* piece, Coded& coded, Call call, FailureOf failure_of) {
-  for (uint64_t read = 0;;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(kInputPiece, file.size() - read));
-    if (auto failure = file.ReadNext(piece, n)) return failure;
-    read += n;
-    const int last = read == file.size();
-    lanternox_in_buffer in{piece, n, 0};
+std::optional<Failure> Pump(const PieceRunPlan& plan, PieceReader& reader, OutputFile& output,
+                            Coded& coded, Call call, FailureOf failure_of) {
+  for (;;) {
+    const Piece& piece = reader.Next();
+    if (piece.failure) return piece.failure;
+    const int last = piece.is_last;
+    lanternox_in_buffer in{piece.data, piece.size, 0};
     Handed handed{};
     do {
       const uint64_t begin = ClockNanoseconds();
@@ -85,18 +202,18 @@
 }
 
 std::optional<Failure> Decode(const PieceRunPlan& plan, InputFile& file, OutputFile& output,
-                              Coded& coded) {
+                              MemoryRoom memory_room, Coded& coded) {
   std::unique_ptr<lanternox_decoder, decltype(&lanternox_decoder_free)> decoder(
       lanternox_decoder_create(), &lanternox_decoder_free);
-  const std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[kInputPiece]);
   const std::unique_ptr<uint8_t[]> ring(new (std::nothrow) uint8_t[kDecodeRing]);
-  if (decoder == nullptr || piece == nullptr || ring == nullptr) {
+  PieceReader reader(file, ReadsAhead(memory_room, kDecodeRing));
+  if (decoder == nullptr || ring == nullptr || !reader.has_memory()) {
     return Failure{FailureKind::kOutOfMemory, std::to_string(kDecodeRing + kInputPiece)};
   }
   lanternox_decoder_set_chunk_copy(decoder.get(), plan.copy);
   size_t ring_at = 0;
   return Pump(
-      plan, file, output, piece.get(), coded,
+      plan, reader, output, coded,
       [&](lanternox_in_buffer& in, int last) {
         if (kDecodeRing - ring_at < kDecodeRoom) ring_at = 0;
         lanternox_out_buffer out{ring.get() + ring_at, kDecodeRoom, 0};
@@ -112,7 +229,8 @@
 }
 
 std::optional<Failure> Encode(const PieceRunPlan& plan, InputFile& file, OutputFile& output,
-                              unsigned workers, Coded& coded) {
+                              MemoryRoom memory_room, Coded& coded) {
+  const unsigned workers = WorkersFor(memory_room);
   ProgressLines lines(file.size());
   lanternox_compress_params params;
   lanternox_compress_params_init(&params);
@@ -125,12 +243,12 @@
   }
   const std::unique_ptr<lanternox_encoder, decltype(&lanternox_encoder_free)> encoder(
       made, &lanternox_encoder_free);
-  const std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[kInputPiece]);
   const std::unique_ptr<uint8_t[]> room(new (std::nothrow) uint8_t[kEncodeRoom]);
-  if (piece == nullptr || room == nullptr) return Failure{FailureKind::kEncoderMemory, {}};
+  PieceReader reader(file, ReadsAhead(memory_room, workers * kPieceEncodeMemoryPerWorker));
+  if (room == nullptr || !reader.has_memory()) return Failure{FailureKind::kEncoderMemory, {}};
   lanternox_counters counters{};
   auto failure = Pump(
-      plan, file, output, piece.get(), coded,
+      plan, reader, output, coded,
       [&](lanternox_in_buffer& in, int last) {
         lanternox_out_buffer out{room.get(), kEncodeRoom, 0};
         const lanternox_result r =
@@ -154,8 +272,8 @@
                                     : "Compressing %" PRIu64 " bytes ...\n",
               file.size());
   Coded coded{};
-  if (auto failure = plan.is_decompression ? Decode(plan, file, output, coded)
-                                           : Encode(plan, file, output, WorkersFor(room), coded)) {
+  if (auto failure = plan.is_decompression ? Decode(plan, file, output, room, coded)
+                                           : Encode(plan, file, output, room, coded)) {
     return failure;
   }
   const ClockSpan span = SpanOf(coded.nanoseconds);
